A netmail report carries its date as plain local time, so a reader in another time zone cannot tell when the request was answered. When the start time's zone differs from UTC, the packet should state that offset in the customary TZUTC kludge. Reports stamped in UTC should stay as they are.

The kludge block ends with the PID line and is then returned, and nothing at that point tells the reader which zone the message time belongs to. The message date is probably composed from `startTm` as bare digits, so a report stamped 14:07 in a zone two hours ahead of UTC looks the same as one stamped 14:07 in UTC. The information is already at hand, because `startTm` is a `std::tm` and on this platform it carries `tm_gmtoff`, the offset in seconds east of UTC.

I prefer a separate kludge to converting the date to UTC. Conversion would change the time that every report shows today, whereas software that does not know a kludge can normally skip it. I put the new line after PID, so the existing lines keep their order and the PID text, which the clean-up of old reports searches for, does not move. `AppendKludge` already supplies the leading 0x01 byte, so the line only needs a room constant and its format.

TZUTC takes hours and minutes as four digits, with a minus sign west of UTC and no plus sign east of it. I therefore divide the offset by 60, take the sign from the result and format its absolute value. With `tm_gmtoff` at 7200 the block ends at PID today, and afterwards it also holds `TZUTC: 0200`. With -12600 the division gives -210 minutes, and the line reads `TZUTC: -0330`. Splitting the absolute value matters here, because otherwise the minutes would carry a sign of their own.

An offset of zero adds no line. `startTm` is zero-initialised, so zero may also mean that no zone was filled in, and the packet should not claim one. Seconds within an offset are dropped, since the kludge has no place for them. The longest normal line takes 15 bytes with its terminator, so a room of 20 is enough. A test should pin down a positive offset, a negative one with a half hour, and the absence of the line at zero.

@@ -53,6 +53,8 @@
 constexpr std::size_t kChrsRoom = 20;
 // The fixed text, CR LF and the terminator take 14 bytes, which leaves 16 for the version.
 constexpr std::size_t kPidRoom = 30;
+// The fixed text, a minus sign, the four digits, CR LF and the terminator take 15 bytes.
+constexpr std::size_t kTzutcRoom = 20;
 
 // Length of the unit of `text` at `at` that a cut must keep whole: an escape
 // of EscapeControls ("\\r", "\\x01"), a complete UTF-8 sequence, or one byte.
@@ -187,6 +189,16 @@
   // The clean-up of old reports searches the packet for this kludge up to the space after the
   // name, so changing the wording here means changing kPidKludge there too.
   AppendKludge(block, kPidRoom, "PID: tulix %s\r\n", kVersion);
+  // The offset of the start time from UTC in minutes, positive to the east; seconds are dropped.
+  // Zero is also what a start time without a zone holds, so no line is written for it.
+  const long offset = state.startTm.tm_gmtoff / 60;
+  if (offset != 0) {
+    // Hours and minutes, with a sign only to the west: 7200 seconds give "0200", -12600 give
+    // "-0330". The digits come from the absolute value, so the minutes carry no sign of their own.
+    const long minutes = std::labs(offset);
+    AppendKludge(block, kTzutcRoom, "TZUTC: %s%02ld%02ld\r\n", offset < 0 ? "-" : "", minutes / 60,
+                 minutes % 60);
+  }
   return block;
 }
 
